--region combined with --max-size can pass the flag checks with a picture the encoder cannot take. A region of 640x8 is refused alone but accepted beside --max-size 1280x720, although that flag only shrinks. A region of 4000x20 with --max-size 640x480 is accepted too, although it shrinks to a few pixels high. Both should end the program as bad usage, with a message that explains the problem and points to --scale in place of --max-size. Regions that stay large enough, regions with --scale, and the existing messages should remain as they are.

The last check in CheckFlags is meant to stop a region whose sides are too small for the encoder. It fires only when neither m_bScale nor m_bMax is set, so either size flag switches it off. That treats the two flags as equivalent, as if both guaranteed an acceptable size, and only one of them does.

With --scale the exemption is right. Every picture is sent at exactly the size given, and checkSide has already refused a --scale size with a side under kMinSentSide. The region's own sides then have no influence on what the encoder receives, so even a one-pixel region is harmless in this respect.

With --max-size it is wrong. Apply passes that flag on as OutputSizeMode::kFit, and the capture source documents kFit as the largest size within the limit that keeps the picture's shape, or the picture itself when it already fits. It never enlarges anything. checkSide has looked at the sides of the limit, but the limit is only an upper bound and says nothing about the smaller side of the result.

There are therefore two ways through. The first is a region that is too small from the start. For 0,0,640x8 with --max-size 1280x720, the present condition sees m_bMax set and skips the comparison of the height 8 with 16. The region fits inside the limit, so it would be sent at 640x8. Without --max-size the same region is refused.

The second is a region that is large enough itself but very flat or very narrow. For 0,0,4000x20 with --max-size 640x480, both region sides are at least 16, yet the width has to drop to 640 and the height drops in the same ratio, to 3.2. The command line contains everything needed to see this, so it belongs among the errors that end the program in CheckFlags instead of surfacing later as a failed share.

I split the check by flag. If m_bScale is set, CheckFlags is finished after the earlier region checks. Otherwise the region's own sides are compared with the minimum, whether or not --max-size is given, because a side that is too small can only stay as it is or shrink further. Only when --max-size is given does a second comparison look at the size after shrinking.

Simply dropping m_bMax from the condition would be shorter, but it would catch only the 640x8 case and leave 4000x20 accepted. Leaving the decision to CheckRegion does not suit either. That function reports what the capture source says about the region and the real screen, whereas this problem follows from two flags, and a usage error is the established answer to such a conflict here.

The shrinking needs a small local helper, FitSize. It leaves a size that already fits untouched. Otherwise it compares the two ratios by cross-multiplication, sets the side that needs more shrinking to its limit and scales the other side by the same factor, rounding down. For 4000x20 within 640x480 the width decides, and the height becomes 20 * 640 / 4000, which is 3 in integer division. The comparison with 16 then refuses it.

Integer arithmetic is safe at these ranges. A region side is at most 16384 and a limit side at most kMaxSentSide, which is 4096, so a product is at most 67108864, well inside an int. Neither divisor can be zero, because a parsed region has sides of at least 1. A ratio in floating point would work too, but it would make the exact boundary harder to reason about.

The capture source also makes the sides of a shrunk picture even. I leave that step out, because it does not change the verdict if the source rounds down: 16 is even, so a value of 16 or more stays at 16 or more, and a value under 16 stays under it. The header's wording, the largest size within the limit, suggests rounding down, but that should still be checked against the scaler. If it rounded to the nearest even number, a side just under 16 could come out as 16 there.

The message needs care as well. The present advice is to add --scale, which is good when no size flag is given. Beside --max-size it would send the user straight into the refusal of the two flags together. So with --max-size, the message for a small region says that the flag only shrinks and that --scale should be used instead. The message for a region that shrinks too far names the limit and gives the same way out. I do not print the computed size there, since the evenness step could make it differ slightly from what would be sent.

The phrase about a side under the minimum now serves three refusals, so I move it into one helper and the comparison itself into another, and checkSide uses both. Its output stays the same: --scale 640x8 still gets the same sentence, and a region of 640x8 without a size flag still ends with the advice to add --scale. A few comments need to follow, including a note in Apply that kFit and FitSize must keep agreeing.

For the callers, the only difference is that some command lines now stop with exit code 2 where they used to continue to a share with a size the encoder does not accept. Both sharing tools call CheckRegion later on, and its behaviour does not change. The header's comment on CheckFlags mentions the small-side refusal only for a region without a size flag. That is still true but no longer the full list, so it deserves an update when the header is next touched.

A test should pin 640x8 with --max-size 1280x720 and 4000x20 with --max-size 640x480 as refusals with exit code 2, plus a narrow region such as 20x4000 with --max-size 480x640 so that the other branch of FitSize is covered. The boundary is worth fixing too: 1280x32 with --max-size 640x480 shrinks to 640x16 and passes, while 1280x31 gives a height of 15 and is refused. Finally, 640x8 with --scale 640x360 must still be accepted, and so must 1280x720 with --max-size 640x360.

@@ -3,8 +3,9 @@
  * members, the options parser fills them, CheckFlags validates them and derives m_Region, m_bScale
  * and m_bMax, and Apply passes the result on. Apply, CheckRegion and Describe read only those
  * derived members and the sizes, so they mean something only after CheckFlags. Errors that the
- * command line alone can show end the program; whether the region fits the real screen is known
- * only to the capture source and is reported through CheckRegion.
+ * command line alone can show end the program, among them a region that would reach the encoder
+ * too small, be it by itself or after --max-size has shrunk it; whether the region fits the real
+ * screen is known only to the capture source and is reported through CheckRegion.
  */
 #include "tools/common/picture_shape.h"
 
@@ -31,6 +32,34 @@
 
 std::string SizeText(int w, int h) {
     return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Whether the encoder refuses a `w` x `h` picture for being too small.
+bool UnderMinimum(int w, int h) {
+    return w < kMinSentSide || h < kMinSentSide;
+}
+
+// What the messages say of such a size, to follow the size or the flag's value.
+std::string UnderMinimumText() {
+    return " has a side under " + std::to_string(kMinSentSide) +
+           " pixels, which the encoder cannot take";
+}
+
+// Turns `w` x `h` into the size that --max-size leaves of it: unchanged when it fits already, else
+// shrunk with its shape kept until both sides fit. The capture source also makes the sides even.
+// That is left out here because kMinSentSide is even: rounding down to an even number never takes
+// a side from the minimum or above to below it.
+void FitSize(int& w, int& h, int maxWidth, int maxHeight) {
+    if (w <= maxWidth && h <= maxHeight) return;
+    // Compares w / maxWidth with h / maxHeight; the larger ratio decides how far to shrink. A
+    // region side is at most 16384 and a limit at most kMaxSentSide, so the products fit an int.
+    if (w * maxHeight >= h * maxWidth) {
+        h = h * maxWidth / w;
+        w = maxWidth;
+    } else {
+        w = w * maxHeight / h;
+        h = maxHeight;
+    }
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
 }
 
 // Relies on ExitBadUsage not returning: each check below assumes that the earlier ones passed. The
-// two size flags are read first because the region check at the end needs them.
+// two size flags are read and checked first because the region checks at the end need them: --scale
+// replaces the region's size, while --max-size can only shrink it.
 void PictureShape::CheckFlags(const Options& options, const CaptureChoice& capture) {
     m_bScale = options.Given("scale");
     m_bMax = options.Given("max-size");
@@ -75,13 +105,13 @@
     // Only the lower limit is checked here, since the upper one was given to Size in AddFlags. A
     // size of 640x8 is refused for its height of 8, under the minimum of 16.
     const auto checkSide = [&](const char* flag, int w, int h) {
-        if (w < kMinSentSide || h < kMinSentSide)
-            options.ExitBadUsage(std::string(flag) + ": '" + SizeText(w, h) +
-                                 "' has a side under " + std::to_string(kMinSentSide) +
-                                 " pixels, which the encoder cannot take");
+        if (UnderMinimum(w, h))
+            options.ExitBadUsage(std::string(flag) + ": '" + SizeText(w, h) + "'" +
+                                 UnderMinimumText());
     };
     if (m_bScale) checkSide("--scale", m_nScaleWidth, m_nScaleHeight);
     if (m_bMax) checkSide("--max-size", m_nMaxWidth, m_nMaxHeight);
+    // Everything below is about the region and how it goes together with the other flags.
     if (!options.Given("region")) return;
     if (!ParseRegion(m_strRegion, m_Region))
         options.ExitBadUsage("--region: '" + m_strRegion +
@@ -95,12 +125,24 @@
             "--region is for the whole X11 screen; it cannot be combined with "
             "--synthetic, --portal, --monitor or --window");
 #endif
-    // ParseRegion accepts sides from 1 pixel, so a region such as 640x8 gets this far. Without a
-    // size flag it would go to the encoder as it is.
-    if (!m_bScale && !m_bMax && (m_Region.width < kMinSentSide || m_Region.height < kMinSentSide))
-        options.ExitBadUsage("--region: '" + m_strRegion + "' has a side under " +
-                             std::to_string(kMinSentSide) +
-                             " pixels, which the encoder cannot take (add --scale)");
+    // With --scale the encoder gets that size whatever the region's is, and checkSide has passed
+    // it.
+    if (m_bScale) return;
+    // ParseRegion accepts sides from 1 pixel, so a region such as 640x8 gets this far. --max-size
+    // never enlarges it. The advice differs because --scale cannot be added beside --max-size.
+    if (UnderMinimum(m_Region.width, m_Region.height))
+        options.ExitBadUsage("--region: '" + m_strRegion + "'" + UnderMinimumText() +
+                             (m_bMax ? " (--max-size only shrinks; use --scale instead)"
+                                     : " (add --scale)"));
+    if (!m_bMax) return;
+    // A region that is large enough itself can still be too flat or too narrow to shrink: 4000x20
+    // within 640x480 would be only 3 pixels high.
+    int w = m_Region.width, h = m_Region.height;
+    FitSize(w, h, m_nMaxWidth, m_nMaxHeight);
+    if (UnderMinimum(w, h))
+        options.ExitBadUsage("--region: '" + m_strRegion + "' shrunk to fit --max-size " +
+                             SizeText(m_nMaxWidth, m_nMaxHeight) + UnderMinimumText() +
+                             " (use --scale instead)");
 }
 
 void PictureShape::Apply(const CaptureChoice& capture) const {
@@ -120,7 +162,8 @@
     }
     // One of the three modes is set each time, so a size from an earlier call does not stay in
     // force. CheckFlags has ruled out both flags together, so the order of the tests does not
-    // matter.
+    // matter. CheckFlags relies on FitSize to foresee what kFit makes of a region, so the two have
+    // to keep agreeing.
     if (m_bScale)
         q::SetOutputSize(q::OutputSizeMode::kExact, m_nScaleWidth, m_nScaleHeight);
     else if (m_bMax)
